The registry tests mostly prove that a value survives by writing it and reading it back through the same code, so a change to the text layout that broke saved files could go unnoticed. Several ways of saving also hide behind one another: the ini adapter's UpdateFile is followed at once by its destructor, which writes as well. Please have the tests check the documented layout of the registry file in both directions, and check separately that each documented moment of saving writes pending changes, including failures, damaged files and files replaced by another program. User settings depend on both.

The registry store keeps user settings in a text file, and its header documents two promises about that file. One is the layout: bracketed key headers, quoted strings with backslash escapes, `dword:` integers in hexadecimal, `hex:` bytes and `@` for the unnamed value. The other is the set of moments at which changes reach the disk. The tests should hold the program to both, because a file saved today has to be readable by every later build.

The round-trip style of `ValuesOfEveryTypeSurviveTheFile` is good at proving that nothing gets lost, but it cannot see the layout. If the writer and the parser both switched from hexadecimal to decimal integers, the test would still read back -2 and pass, while every existing settings file would be misread. `AwkwardTextsCannotForgeKeysOrValues` looks at the raw file for one escape, the lone surrogate, and leaves the other escapes to the round trip.

The save moments have a similar weakness. In `IniAdapterMapsSectionsToSubkeys` the call to `UpdateFile` is the last statement of its block, so the adapter's destructor runs straight afterwards, and the destructor is documented to write changes too. If `UpdateFile` did nothing at all, the reads after the reload would still find their values. The fault test has a narrower gap: it fails every save step, but only through `CloseKey`, although `Flush` and `FlushRegistry` are documented to raise `EInOutError` as well.

I want assertions on whole lines of the file, not substring searches. A search for `"v"="flush"` could match inside a longer line, whereas a line count also reveals a value written twice. So the fixture gets `LinesInFile`, which reads the raw bytes, splits them at line feeds and counts exact matches. It strips a trailing carriage return, because the kind of line break is not what these checks are about.

I considered comparing the complete file with a golden text. That would also fix the order of the keys, blank lines and any leading comment, and the header does not promise all of those for the file. Counting individual lines pins what is documented and leaves the writer free in the rest. It also makes a failure point at the one line that is wrong.

For the types, the example is concrete. `WriteInteger(u"Count", -2)` must produce the line `"Count"=dword:fffffffe`, and the five bytes of `TZI` must produce `"TZI"=hex:2c,01,00,ff,7f`. Under the present lines a decimal `"Count"=dword:-2` passes as long as the parser accepts it; under the new lines the count for the documented spelling is 0 and the test fails. The empty key and its parent `Software` each need a header line of their own, since the header says that every key has one.

The opposite direction needs its own test, because a writer check says nothing about input that the writer never produces. `DocumentedLayoutIsRead` feeds the parser a hand-written file with comment lines, a blank line, every named escape, an unnamed value and an empty subkey. The value `dword:80000000` is the interesting integer: it has to come back as the lowest signed 32-bit number and not be rejected as too large. The value names must follow the order of the file, with the unnamed one first.

`EachSaveMomentWritesPendingChanges` takes the moments one at a time. Before each one it checks that the new text is not in the file yet, and afterwards that it is there exactly once. The check for absence is what isolates the moment: without it, a `WriteString` that saved immediately would make every later assertion pass. That the write stays pending agrees with the existing fault test, where the hook is installed only after `WriteString` and `CloseKey` still has something to fail on.

Switching the folder is a save moment too, since `SetRegistryFolder` is documented to write pending changes to the old file first. This deserves a separate test in which the `TRegistry` stays alive across the switch; otherwise its destructor would already have saved. The new folder must not show the old key, and no registry file should appear there, because nothing has changed in it. Returning to the first folder must bring the value back.

For failures I keep the loop over `TSaveStep` and run three calls inside it: `Flush`, `FlushRegistry` and `CloseKey`. `CloseKey` goes last because it leaves the key. Each round writes a different text, so the test does not depend on whether a failed save leaves the earlier change marked as pending. For each call I keep all the present checks: the message names the file, the bytes are unchanged and no temporary file remains.

The damaged file has a second half that is worth pinning. The header says that lines which do not parse are skipped and then dropped at the next save. Reading alone should therefore leave the bytes exactly as they are, which matters to someone who wants to repair a file by hand. After a real change, the good lines remain, `"Spaced" = dword:0000000a` with its stray blanks becomes `"Spaced"=dword:0000000a`, and the rejected lines are gone.

Replacement by another program is checked today only when nothing is pending. The documented condition for reading the file again includes exactly that, so the other side needs a check: with an unsaved `mine again` in memory, a replacement holding `theirs again` must not overwrite it, and `CloseKey` must put `mine again` into the file. After that save nothing is pending, so a further replacement has to be noticed again. Three replacements are enough to justify a small local lambda for the write and rename.

In the ini test I check the file right after `UpdateFile`, while the adapter still exists. The integer 12 has to appear as `dword:0000000c` and the flag as `dword:00000001`, which also fixes that `WriteBool` stores an integer and not text. At the end, a second `UpdateFile` has to carry the erased section out of the file. The destructor gets a test of its own that never calls `UpdateFile`, once for new values and once for an erased section.

All of this stays within the tests and uses only functions that the headers already declare, so the program itself is not affected. The expectations come from the documented layout and save rules rather than from knowledge of how the store is implemented. One thing I leave open on purpose is whether comment lines survive a save: the documentation only says that lines which do not parse are dropped, and a comment is probably not meant by that.

@@ -13,8 +13,14 @@
 #include "rtl/SettingsTestHelpers.h"
 #include "support/TestSupport.h"
 #include <QDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace tarvik;
 using namespace tarvik::test;
@@ -26,6 +32,20 @@
 // folder override, so no test leaks those into the next.
 class RegistryTest : public ::testing::Test {
 protected:
+    // How many lines of the registry file on the disk are exactly this text. The file is read raw,
+    // so the answer depends neither on the in-memory tree nor on the parser. A missing file has no
+    // lines.
+    int LinesInFile(const std::string& text) const
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(ReadRaw(fReg.FileUtf8()));
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines.push_back(line);
+        }
+        return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+    }
+
     TempRegistry fReg;
 };
 
@@ -44,6 +64,15 @@
         // here.
         reg.CloseKey();
     }
+    // The layout documented in Registry.h. A round trip alone would not notice if the writer and
+    // the parser changed it together, and files saved earlier would become unreadable.
+    EXPECT_EQ(LinesInFile(R"("NullStr"="<empty>")"), 1);
+    EXPECT_EQ(LinesInFile(R"("Count"=dword:fffffffe)"), 1);
+    EXPECT_EQ(LinesInFile(R"("TZI"=hex:2c,01,00,ff,7f)"), 1);
+    EXPECT_EQ(LinesInFile(R"(@="unnamed")"), 1);
+    // Every key has a header line, also one without values and one that only holds subkeys.
+    EXPECT_EQ(LinesInFile(R"([HKEY_CURRENT_USER\Software\Empty])"), 1);
+    EXPECT_EQ(LinesInFile(R"([HKEY_CURRENT_USER\Software])"), 1);
     // Without Reload the reads below could be answered from memory instead of the file.
     fReg.Reload();
 
@@ -104,6 +133,10 @@
     }
     // The file spells escapes with lower-case hexadecimal digits.
     EXPECT_NE(ReadRaw(fReg.FileUtf8()).find("\\ud800lone half"), std::string::npos);
+    // Line breaks, quotes and backslashes have short escapes, so each value stays on one line.
+    EXPECT_EQ(LinesInFile(R"("v0"="line one\nline two")"), 1);
+    EXPECT_EQ(LinesInFile(R"("v2"="quote \" and backslash \\ and C:\\temp\\new")"), 1);
+    EXPECT_EQ(LinesInFile(R"([HKEY_CURRENT_USER\Forged])"), 0);
     fReg.Reload();
 
     TRegistry reg;
@@ -220,6 +253,7 @@
              "\"Lost2\"=\"1\"\n"
              "[HKEY_CURRENT_USER\\Good\\Sub]\n"
              "  \"Spaced\" = dword:0000000a  \r\n"s);
+    const std::string damaged = ReadRaw(fReg.FileUtf8());
     fReg.Reload();
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly(u"\\Good"));
@@ -230,6 +264,25 @@
     EXPECT_EQ(reg.ReadInteger(u"Spaced"), 10);
     EXPECT_FALSE(reg.KeyExists(u"\\Other"));
     EXPECT_FALSE(reg.KeyExists(u"\\Unclosed"));
+
+    // Reading changes nothing, so closing the key leaves the damaged file as it was.
+    reg.CloseKey();
+    EXPECT_EQ(ReadRaw(fReg.FileUtf8()), damaged);
+
+    // The next save keeps what was understood, in the usual spelling, and drops the rest.
+    ASSERT_TRUE(reg.OpenKey(u"\\Good", false));
+    reg.WriteString(u"Added", u"later");
+    reg.CloseKey();
+    EXPECT_EQ(LinesInFile(R"("Name"="value")"), 1);
+    EXPECT_EQ(LinesInFile(R"("Added"="later")"), 1);
+    EXPECT_EQ(LinesInFile(R"("Spaced"=dword:0000000a)"), 1);
+    const std::string saved = ReadRaw(fReg.FileUtf8());
+    for (const char* text : {"\"Orphan\"", "garbage line", "\"Broken\"", "\"BadHex\"", "\"BadDword\"",
+                             "\"Unknown\"", "no name", "binary junk", "HKEY_SOMEONE_ELSE", "\"Lost\"",
+                             "Unclosed", "\"Lost2\""}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(saved.find(text), std::string::npos);
+    }
 }
 
 // The byte-order mark is skipped, and each byte that is not valid UTF-8 becomes U+FFFD. The last
@@ -268,7 +321,100 @@
     EXPECT_EQ(reg.ReadString(u"v"), u"new");
 }
 
-// Each save step is failed in turn. The hook returns false only for the chosen step.
+// The counterpart of the layout checks on saved files: a file written by hand in the documented
+// layout, with comments, a blank line and every kind of escape, reads back as documented.
+TEST_F(RegistryTest, DocumentedLayoutIsRead)
+{
+    WriteRaw(fReg.FileUtf8(), R"(; a comment line
+
+[HKEY_CURRENT_USER\Hand]
+; another one between the values
+@="unnamed"
+"Escapes"="\"C:\\temp\"\r\n\tcost \u20ac"
+"Count"=dword:0000001f
+"Lowest"=dword:80000000
+"TZI"=hex:2c,01,00,00
+[HKEY_CURRENT_USER\Hand\Empty]
+)");
+    fReg.Reload();
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(u"\\Hand"));
+    EXPECT_EQ(reg.ValueNames(), (std::vector<String>{u"", u"Escapes", u"Count", u"Lowest", u"TZI"}));
+    EXPECT_EQ(reg.ReadString(u""), u"unnamed");
+    EXPECT_EQ(reg.ReadString(u"Escapes"), u"\"C:\\temp\"\r\n\tcost \u20ac");
+    EXPECT_EQ(reg.GetDataType(u"Escapes"), rdString);
+    EXPECT_EQ(reg.ReadInteger(u"Count"), 31);
+    EXPECT_EQ(reg.GetDataType(u"Count"), rdInteger);
+    // All 32 bits are used: the highest one is the sign.
+    EXPECT_EQ(reg.ReadInteger(u"Lowest"), std::numeric_limits<Integer>::min());
+    Byte tzi[4] = {};
+    EXPECT_EQ(reg.ReadBinaryData(u"TZI", tzi, 4), 4);
+    EXPECT_EQ(std::vector<Byte>(tzi, tzi + 4), (std::vector<Byte>{0x2c, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(reg.KeyNames(), std::vector<String>{u"Empty"});
+    ASSERT_TRUE(reg.OpenKeyReadOnly(u"Empty"));
+    EXPECT_TRUE(reg.ValueNames().empty());
+}
+
+// A change stays in memory until one of the documented moments. Each part shows that the file does
+// not hold the new text yet and then passes a single such moment, so no moment hides another.
+TEST_F(RegistryTest, EachSaveMomentWritesPendingChanges)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(u"\\K", true));
+    reg.WriteString(u"v", u"flush");
+    EXPECT_EQ(LinesInFile(R"("v"="flush")"), 0);
+    reg.Flush();
+    EXPECT_EQ(LinesInFile(R"("v"="flush")"), 1);
+    EXPECT_EQ(reg.GetCurrentPath(), u"K"); // unlike CloseKey, Flush stays in the key
+
+    reg.WriteString(u"v", u"flush all");
+    EXPECT_EQ(LinesInFile(R"("v"="flush all")"), 0);
+    FlushRegistry();
+    EXPECT_EQ(LinesInFile(R"("v"="flush all")"), 1);
+
+    reg.WriteString(u"v", u"next key");
+    EXPECT_EQ(LinesInFile(R"("v"="next key")"), 0);
+    ASSERT_TRUE(reg.OpenKey(u"\\Other", true));
+    EXPECT_EQ(LinesInFile(R"("v"="next key")"), 1);
+
+    {
+        TRegistry scoped;
+        ASSERT_TRUE(scoped.OpenKey(u"\\K", false));
+        scoped.WriteString(u"v", u"destroyed");
+        EXPECT_EQ(LinesInFile(R"("v"="destroyed")"), 0);
+    }
+    EXPECT_EQ(LinesInFile(R"("v"="destroyed")"), 1);
+
+    // Creating and deleting keys are changes as well, also while no key is open.
+    reg.CloseKey();
+    ASSERT_TRUE(reg.CreateKey(u"\\Made"));
+    reg.Flush();
+    EXPECT_EQ(LinesInFile(R"([HKEY_CURRENT_USER\Made])"), 1);
+    ASSERT_TRUE(reg.DeleteKey(u"\\Made"));
+    reg.Flush();
+    EXPECT_EQ(LinesInFile(R"([HKEY_CURRENT_USER\Made])"), 0);
+}
+
+TEST_F(RegistryTest, SwitchingTheFolderSavesToTheOldFile)
+{
+    // reg stays alive across the switch, so its destructor cannot be what saves the value.
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(u"\\K", true));
+    reg.WriteString(u"v", u"kept");
+    SetRegistryFolder(fReg.Folder() + u"/other");
+    EXPECT_EQ(LinesInFile(R"("v"="kept")"), 1);
+    // The new folder starts empty and gets no file as long as nothing changes there.
+    TRegistry moved;
+    EXPECT_FALSE(moved.KeyExists(u"\\K"));
+    EXPECT_FALSE(RegularFileExists(GetRegistryFileName()));
+
+    fReg.Reload();
+    ASSERT_TRUE(moved.OpenKeyReadOnly(u"\\K"));
+    EXPECT_EQ(moved.ReadString(u"v"), u"kept");
+}
+
+// Each save step is failed in turn, for every call that reports a failed save. The hook returns
+// false only for the chosen step.
 TEST_F(RegistryTest, FailedSaveKeepsTheOldFileAndReportsIt)
 {
     {
@@ -281,19 +427,28 @@
         SCOPED_TRACE(static_cast<int>(step));
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(u"\\K", false));
-        reg.WriteString(u"v", u"new");
-        SetSaveFaultHook([step](TSaveStep s) { return s != step; });
-        try {
-            reg.CloseKey();
-            ADD_FAILURE() << "no error";
-        } catch (const EInOutError& e) {
-            // The error message must name the registry file.
-            EXPECT_NE(e.Message().find(FromUtf8(fReg.FileUtf8())), String::npos) << ToUtf8(e.Message());
+        // Each call gets a text of its own to save. CloseKey comes last because it leaves the key.
+        const std::vector<std::pair<String, std::function<void()>>> saves = {
+            {u"new by Flush", [&reg] { reg.Flush(); }},
+            {u"new by FlushRegistry", [] { FlushRegistry(); }},
+            {u"new by CloseKey", [&reg] { reg.CloseKey(); }},
+        };
+        for (const auto& [text, save] : saves) {
+            SCOPED_TRACE(ToUtf8(text));
+            reg.WriteString(u"v", text);
+            SetSaveFaultHook([step](TSaveStep s) { return s != step; });
+            try {
+                save();
+                ADD_FAILURE() << "no error";
+            } catch (const EInOutError& e) {
+                // The error message must name the registry file.
+                EXPECT_NE(e.Message().find(FromUtf8(fReg.FileUtf8())), String::npos) << ToUtf8(e.Message());
+            }
+            SetSaveFaultHook({});
+            EXPECT_EQ(ReadRaw(fReg.FileUtf8()), before);
+            // A single file in the folder means the failed save left no temporary file behind.
+            EXPECT_EQ(QDir(QString::fromStdString(fReg.FolderUtf8())).entryList(QDir::Files | QDir::Hidden).size(), 1);
         }
-        SetSaveFaultHook({});
-        EXPECT_EQ(ReadRaw(fReg.FileUtf8()), before);
-        // A single file in the folder means the failed save left no temporary file behind.
-        EXPECT_EQ(QDir(QString::fromStdString(fReg.FolderUtf8())).entryList(QDir::Files | QDir::Hidden).size(), 1);
         ASSERT_TRUE(reg.OpenKey(u"\\K", false));
         reg.WriteString(u"v", u"old"); // back to the saved state for the next round
         reg.CloseKey();
@@ -356,12 +511,28 @@
         ASSERT_TRUE(reg.OpenKey(u"\\K", true));
         reg.WriteString(u"v", u"mine");
     }
-    WriteRaw(fReg.FileUtf8() + ".new", "[HKEY_CURRENT_USER\\K]\n\"v\"=\"theirs\"\n");
     // No Reload is called, so the registry must detect on its own that the file was replaced.
-    ASSERT_EQ(std::rename((fReg.FileUtf8() + ".new").c_str(), fReg.FileUtf8().c_str()), 0);
+    const auto replaceFile = [this](const std::string& value) {
+        WriteRaw(fReg.FileUtf8() + ".new", "[HKEY_CURRENT_USER\\K]\n\"v\"=\"" + value + "\"\n");
+        ASSERT_EQ(std::rename((fReg.FileUtf8() + ".new").c_str(), fReg.FileUtf8().c_str()), 0);
+    };
+    replaceFile("theirs");
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(u"\\K", false));
     EXPECT_EQ(reg.ReadString(u"v"), u"theirs");
+
+    // A replaced file does not take the place of a change that is still pending here.
+    reg.WriteString(u"v", u"mine again");
+    replaceFile("theirs again");
+    EXPECT_EQ(reg.ReadString(u"v"), u"mine again");
+    reg.CloseKey();
+    EXPECT_EQ(LinesInFile(R"("v"="mine again")"), 1);
+    EXPECT_EQ(LinesInFile(R"("v"="theirs again")"), 0);
+
+    // After the save nothing is pending, so the next replacement is seen again.
+    replaceFile("theirs at last");
+    ASSERT_TRUE(reg.OpenKey(u"\\K", false));
+    EXPECT_EQ(reg.ReadString(u"v"), u"theirs at last");
 }
 
 // The folder is chosen in this order: TARVIK_CONFIG_DIR, then XDG_CONFIG_HOME/tarvik, then
@@ -417,6 +588,11 @@
         ini.WriteInteger(u"Other", u"Count", 12);
         ini.WriteBool(u"Other", u"Flag", true);
         ini.UpdateFile();
+        // Checked while ini still exists, because its destructor would write the changes too.
+        // Numbers and flags are stored as integers, text that looks like a number stays text.
+        EXPECT_EQ(LinesInFile(R"("Hex"="0x1F")"), 1);
+        EXPECT_EQ(LinesInFile(R"("Count"=dword:0000000c)"), 1);
+        EXPECT_EQ(LinesInFile(R"("Flag"=dword:00000001)"), 1);
     }
     fReg.Reload();
     TRegistryIniFile ini(u"\\Software\\Nuv Consultancy");
@@ -453,6 +629,31 @@
     ini.EraseSection(u"Other");
     EXPECT_FALSE(ini.SectionExists(u"Other"));
     EXPECT_TRUE(ini.SectionExists(u"Defaults"));
+    // The erased section leaves the file as well, and the other one stays.
+    ini.UpdateFile();
+    EXPECT_EQ(LinesInFile(R"("Count"=dword:0000000c)"), 0);
+    EXPECT_EQ(LinesInFile(R"("Blob"=hex:01,02)"), 0);
+    EXPECT_EQ(LinesInFile(R"("Hex"="0x1F")"), 1);
+}
+
+// UpdateFile is never called here, so only the destructor can write the changes.
+TEST_F(RegistryTest, IniAdapterSavesWhenDestroyed)
+{
+    {
+        TRegistryIniFile ini(u"\\Software\\Suite");
+        ini.WriteString(u"Window", u"Title", u"main");
+        ini.WriteInteger(u"Window", u"Left", -1);
+    }
+    EXPECT_EQ(LinesInFile(R"([HKEY_CURRENT_USER\Software\Suite\Window])"), 1);
+    EXPECT_EQ(LinesInFile(R"("Title"="main")"), 1);
+    EXPECT_EQ(LinesInFile(R"("Left"=dword:ffffffff)"), 1);
+    {
+        TRegistryIniFile ini(u"\\Software\\Suite");
+        ini.EraseSection(u"Window");
+    }
+    EXPECT_EQ(LinesInFile(R"([HKEY_CURRENT_USER\Software\Suite\Window])"), 0);
+    EXPECT_EQ(LinesInFile(R"("Title"="main")"), 0);
+    EXPECT_EQ(LinesInFile(R"([HKEY_CURRENT_USER\Software\Suite])"), 1);
 }
 
 } // namespace
